Requests that wait for a worker are answered strictly in the order they arrived, whichever client sent them. When one address sends many requests at once, a client that sends a single request has to wait until all the earlier ones have been taken. Please share the workers between client addresses: when a worker becomes free, it should take a request from the waiting address that has the fewest requests being answered. Requests from the same address should keep their order of arrival, and a worker should never sit idle while a request is waiting.

The waiting requests are held in `jobs`, a plain `std::deque<Job>`. The loop thread appends with `push_back` under `mutex`, and each worker takes `jobs.front()` and pops it. The queue therefore knows only the order of arrival. A `Job` carries its `FrontRequest`, which includes `peer`, the client's address, but nothing looks at that address when a worker chooses what to answer next.

That is fair between requests but not between clients. With the defaults in `FrontLimits` there are 8 workers, and one address may have 16 connections open. Suppose address A has 16 requests in, 8 with the workers and 8 still in the deque, and address B then sends one request. B's job sits ninth, so eight more of A's jobs are taken before a worker reaches it. B asked for very little and waits for nearly everything A asked for.

What I want is for the choice to depend on the address. I keep a separate line of waiting jobs per address, plus a count of how many of that address's requests are with the workers at the moment. A free worker takes from the address with the smallest count. In the example above, once one of A's requests finishes, A's count is 7 and B's is 0, so B's job is the very next one taken.

The simpler scheme would be to let the addresses take turns without counting anything. That works if all requests cost about the same, but it goes wrong when they do not. If A's requests are slow and B's are quick, every second take still goes to A, each of those holds its worker for a long time, and A ends up with most of the pool. Counting the requests in hand takes that into account, because an address whose slow requests already occupy workers ranks behind one that occupies fewer.

I still need turns to settle ties, because equal counts are the usual case under light load. `turns` lists the addresses that have something waiting, and among equal counts the first in that list wins. An address that is served and still has jobs waiting goes to the back. Take a single worker that has just become free, with A having three jobs waiting, then B two, then C one, and nothing in hand for any of them. The present deque, if they arrived in that order, gives A, A, A, B, B, C. The new order is A, B, C, A, B, A.

I also considered a hard cap that keeps one address from occupying more than some share of the workers. I decide against it, since it leaves workers idle whenever only one address is active. It would also hurt a server behind a proxy, where the requests probably all arrive from the proxy's address. With the counting rule there is only one line in that situation, so the order is exactly the order of arrival, as it is today. The limit I accept is that B still waits for one request to finish when every worker is already busy, because nothing interrupts a running answer.

Starvation deserves a check, because a deque cannot starve anyone and a priority rule can. An address is passed over only in favour of one with a smaller count, or one with an equal count that stands earlier in `turns`. While it is passed over, it receives no new workers, so its count can only fall as its own requests finish. Once that count reaches 0, no other address can have a smaller one, and newcomers join `turns` behind it. Its wait is therefore bounded, provided that its own running requests end.

The bookkeeping goes into a small class, `JobQueue`, placed next to `Job`. It offers `empty`, `push`, `take` and `finish`, and it has no lock of its own. The deque is already guarded by `mutex`, and a second lock would only add a way to get the ordering wrong. Because the member keeps the name `jobs` and still answers `empty()`, the wait predicate in the worker loop and the check that lets a worker return when `workers_quit` is set keep their present form and meaning.

For `empty` to be correct, `turns` must hold exactly the addresses whose line is not empty. `push` adds an address only when its line was empty beforehand, and `take` removes the address it picks, then puts it back only if jobs remain. An address with requests in hand but none waiting is known to the map and absent from `turns`. Then `turns.empty()` is the same statement as no job waiting, which is what the workers rely on both for sleeping and for quitting.

The wake-up scheme needs no change. `hand_on` pushes one job and calls `notify_one`, and any worker may take any job, so it does not matter which worker wakes or whether it picks the job that was just pushed. Every call to `take` succeeds as long as some job is waiting. No rule ever makes a worker refuse work, so I do not need `notify_all` or a second condition.

The one new obligation is to lower the count when an answer is ready. The right place is where the worker pushes its `Done` entry, because it already holds `mutex` there. That point also comes after the reply has been produced or replaced by a refusal, so a request whose answer threw a `std::exception` is counted off as well. `job.id` and `reply` go into the `Done` entry, but `job.request` stays intact, so its `peer` is still valid as the key.

`finish` also has to forget addresses, or the map would grow with every client the server ever sees. It erases the entry once nothing is in hand and nothing is waiting. This cannot leave a dangling pointer in `turns`: an address listed there has a job waiting, so it is not erased. Storing pointers to the map's values is safe while other addresses are added, because `std::unordered_map` keeps references to its elements valid across a rehash.

`take` searches `turns` linearly, and it does so under the mutex that the loop thread also needs. The search length is the number of distinct addresses waiting, which cannot exceed the number of open connections as long as each connection has at most one request queued, as is probably the case. The search also stops at the first address with nothing in hand, since no count is smaller. A heap keyed by the count would need its keys updated at every `take` and `finish`, which is more machinery than so short a list justifies.

A test should use one worker and an answer callback that blocks until released, and record the order of `peer` values. Different loopback source addresses such as 127.0.0.2 and 127.0.0.3 can stand for different clients. It should pin down that a single request from the second address is answered after at most one request from the backlog of the first, and that the first address's own requests keep their order. With two workers, it should also show that an address with one request in hand yields to an address with none. Finally, a stop with several addresses still queued should let every queued request reach the callback, since the workers return only once `jobs` is empty.

@@ -1,7 +1,9 @@
 /*
  * An HTTP/1.1 front end in which one thread runs an epoll loop: it accepts connections, reads each
  * request until its head and Content-Length body are whole, and queues it for a pool of worker
- * threads that call the answer callback. Workers push replies onto a done queue under the mutex
+ * threads that call the answer callback. Waiting requests are kept apart by client address, and a
+ * free worker takes one from the address that has the fewest with the workers, so that one busy
+ * client does not hold up the others. Workers push replies onto a done queue under the mutex
  * and bump an eventfd, and the loop then writes them out and either keeps the connection alive or
  * drains and closes it. Epoll data carries a connection id, with 0 for the listener and all ones
  * for the eventfd. Deadlines are checked every tick. stop() only sets a flag and wakes the loop,
@@ -272,6 +274,71 @@
         uint64_t id;
         FrontRequest request;
     };
+    // The requests waiting for a worker, in one line per client address. The workers are shared
+    // between the addresses rather than between the requests: an address that sends many at once
+    // waits behind its own requests, not in front of everybody else's. With a single address this
+    // is a plain first in, first out queue. It has no lock of its own; every call is made under
+    // State's mutex.
+    class JobQueue {
+      public:
+        bool empty() const { return turns.empty(); }
+
+        void push(Job job) {
+            Client& client = clients[job.request.peer];
+            // An address that already has a request waiting keeps the turn it has.
+            if (client.waiting.empty())
+                turns.push_back(&client);
+            client.waiting.push_back(std::move(job));
+        }
+
+        // The oldest request of the address with the fewest requests in hand. Must not be called
+        // when empty. The caller reports the end of the request with finish.
+        Job take() {
+            auto next = turns.begin();
+            for (auto at = turns.begin(); at != turns.end(); ++at) {
+                // Strictly fewer, so that among equals the address whose turn came first wins.
+                if ((*at)->in_hand < (*next)->in_hand)
+                    next = at;
+                // No address can have fewer than none, so the search ends here.
+                if ((*next)->in_hand == 0)
+                    break;
+            }
+            Client& client = **next;
+            turns.erase(next);
+            Job job = std::move(client.waiting.front());
+            client.waiting.pop_front();
+            ++client.in_hand;
+            // With more to answer, the address lines up again behind the others.
+            if (!client.waiting.empty())
+                turns.push_back(&client);
+            return job;
+        }
+
+        // A request taken for this address has been answered.
+        void finish(const std::string& peer) {
+            auto it = clients.find(peer);
+            if (it == clients.end())
+                return;
+            Client& client = it->second;
+            --client.in_hand;
+            // Forgotten once it has nothing left here, so that the map does not grow with every
+            // address ever seen. An address in turns has a request waiting and is never erased.
+            if (client.in_hand == 0 && client.waiting.empty())
+                clients.erase(it);
+        }
+
+      private:
+        struct Client {
+            std::deque<Job> waiting; // in order of arrival
+            int in_hand = 0;         // taken by a worker and not finished yet
+        };
+        // Keyed by the peer address text. Its elements stay in place when others come and go, so
+        // turns may point at them.
+        std::unordered_map<std::string, Client> clients;
+        // Exactly the addresses with a request waiting, the one served longest ago or newly come
+        // before those served since.
+        std::deque<Client*> turns;
+    };
     // A worker's reply for connection id; an empty reply means close without answering.
     struct Done {
         uint64_t id;
@@ -300,7 +367,7 @@
 
     std::mutex mutex;
     std::condition_variable work_ready;
-    std::deque<Job> jobs;
+    JobQueue jobs;
     std::deque<Done> done;
     bool workers_quit = false;
     std::vector<std::thread> workers;
@@ -530,7 +597,7 @@
         watch(c, 0);
         {
             std::lock_guard lock(mutex);
-            jobs.push_back(std::move(job));
+            jobs.push(std::move(job));
         }
         work_ready.notify_one();
     }
@@ -689,8 +756,8 @@
                 work_ready.wait(lock, [&] { return workers_quit || !jobs.empty(); });
                 if (jobs.empty())
                     return;
-                job = std::move(jobs.front());
-                jobs.pop_front();
+                // Not always the oldest request: the address with the fewest in hand goes first.
+                job = jobs.take();
             }
             bool close = job.request.close;
             std::string reply;
@@ -705,6 +772,9 @@
             {
                 std::lock_guard lock(mutex);
                 done.push_back({job.id, std::move(reply), close});
+                // Counted off before this worker takes its next request, so that the choice sees
+                // only what the workers still have in hand.
+                jobs.finish(job.request.peer);
             }
             uint64_t one = 1;
             // The eventfd adds up the writes, so the loop's single read takes every reply ready by
